When a multi-line control shows a field whose bytes contain CR LF or lone CR line breaks, storing it unedited rewrites the field, because the control returns plain LF. Such a field should keep its bytes, original line breaks included, so unedited profiles survive saving.

`storeShownText` keeps a field's bytes only when `textFromBytes(field)` equals the control's text exactly. Qt's multi-line controls do not return line breaks as they received them: a CR LF pair or a lone CR becomes a paragraph break, and plain text comes back with LF. Text with such breaks therefore never compares equal, and the field is overwritten although nobody typed anything. Profile files may hold Windows-1252 text and an unedited profile is meant to be saved byte for byte, so this case matters.

Take a field holding `a\r\nb` whose control returns `a\nb`. At present the two differ and the field becomes `a\nb`. With `caf\xE9\r\nx` the loss is larger: the control returns the same word with LF, and the field is rewritten as UTF-8, so the byte 0xE9 becomes 0xC3 0xA9 as well. With the new comparison both fields stay as they are. If the user changes the first one to `a\nbc`, it matches neither form and is stored as `a\nbc`, just as it is today.

I convert only the text read from the field, and I keep the exact comparison beside it for controls that return CR unchanged. Normalising both sides would also ignore a text that has CR LF where the field has LF, which is not what a multi-line control does to its input. Changing `textFromBytes` itself is worse, because labels and outgoing requests use it too. The CR LF pair has to be replaced before the lone CR, or each pair would turn into two breaks.

One consequence is that an unedited field now keeps its CR LF, so a request built from it carries CR LF where it carried LF before. Tests should pin down the CR LF, lone CR and 0xE9 cases, plus a real edit that is still stored with LF. It remains to be checked that `controlText` returns a multi-line control's plain text without changing it further.

@@ -55,6 +55,15 @@
     return true;
 }
 
+// `text` as a multi-line control gives it back: Qt breaks the line at CR LF
+// and at a lone CR as it does at LF, and returns every such break as LF.
+QString withLineFeedsOnly(QString text) {
+    // The pairs first, so that none of them turns into two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QString fromWindows1252(std::string_view bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -85,7 +94,11 @@
 std::string shownTextAsUtf8(std::string_view bytes) { return bytesFromText(textFromBytes(bytes)); }
 
 void storeShownText(const QString& text, std::string& field) {
-    if (textFromBytes(field) != text) field = bytesFromText(text);
+    const QString read = textFromBytes(field);
+    // A control that only turned the line breaks into LF still shows the
+    // field unedited, so the field keeps its bytes then too.
+    if (text == read || text == withLineFeedsOnly(read)) return;
+    field = bytesFromText(text);
 }
 
 }  // namespace tavimor
